When one of several identical webcams is unplugged, the remaining device can inherit its display name. The saved entry of the missing webcam then matches that device by name, is shown as "Available" and has its saved path overwritten, even though another entry already owns the device by path. The missing webcam's identity is lost, so its entry cannot recognise it by path later.

A name match should only take a device that no other entry has been matched to, whatever the order of the entries. An entry left without a device should read "Not Found" and keep its path. Matching by path should behave as it does today.

The loop over `cameras` settles each webcam entry completely before it looks at the next one. It accepts the stored index if the path there agrees, then searches by path, then falls back to `displayName`. The fallback therefore runs for an early entry before the paths of later entries have been compared with anything. It also never consults `taken`, so it can return a device that an earlier entry already holds.

This matters because a display name is weaker evidence than a path. The names are numbered in table order: the first device of a description keeps it, and later ones get "[2]", "[3]" and so on. When the first of two identical webcams disappears, the second moves up and takes the plain name. The saved entry of the missing webcam still carries that plain name, so the fallback finds the wrong device.

Take two entries. Entry 0 has index 0, path "pA" and name "USB Camera"; entry 1 has index 1, path "pB" and name "USB Camera [2]". The first webcam is unplugged, so the table holds one device at index 0, with path "pB" and name "USB Camera". Under the present lines, entry 0 finds neither its path at index 0 nor anywhere else, then matches by name. It becomes "Available" with index 0, its path is overwritten with "pB", and `drawOn[0]` becomes 1. Entry 1 then finds "pB" at index 0 as well, so both entries point at one device. The overwritten path is the lasting damage: when the first webcam returns, no entry holds "pA" any more.

Checking `taken` in the name search is necessary but not sufficient. In the example, entry 0 comes first, and nothing is marked when it searches by name. With only that check, entry 0 would still take the device, and the result would depend on the order of the entries. The path comparisons for the whole list have to finish before any name is considered. I therefore let the existing loop handle only index and path, and collect the positions it cannot settle in `unmatched`. A second loop goes through those positions and searches by name among the devices that are still free.

For the same two entries, the new lines postpone entry 0, and entry 1 is tied to index 0 by its path. In the second loop, the only device named "USB Camera" is already marked, so entry 0 gets "Not Found" and index -1, and its path stays "pA". Once a device with path "pA" is present again, the path search finds it. The useful purpose of the fallback survives: if a single webcam's path changes from "pA" to "pC" while its name stays the same, no other entry claims the device. The entry becomes "Available", takes "pC" as its path and has its flag switched on, as today.

I do not make path matches exclusive. Two entries saved with the same path both refer to the same device, and today both become "Available". Refusing the second one would change the result for lists that already contain such a pair, and the path gives no reason to prefer either entry. The consequence is that a pair already merged by the old name fallback stays merged, because the lost path cannot be recovered from the data. Name matches, by contrast, mark their device as they go. If two entries share a name and neither path is present, the first in list order gets the device and the second becomes "Not Found", whereas today both get it.

The `drawOn` rule needs care. An entry whose stored index and path both agree keeps its flag, and that branch stays as it is. Any other successful match switches the flag on, including a name match that lands on the stored index. Both loops need the same four assignments, so I put them in one local lambda, `tieToDevice`, instead of repeating them. `findDevice` now passes the device index to its predicate, because the name search needs `taken[index]` as well as the table entry.

The signature and the kinds of outcome do not change, so callers compile as before. The comment at the top of the file describes two passes, which would no longer be true, so it has to describe three. Creating new entries still depends on the same `taken` marks; in the example the single device is marked both before and after the change, so no extra entry arises from it.

A test should pin down the unplugged pair in both list orders, checking status, index, path and flag of each entry. It should also cover two entries with the same name competing for one device, two entries sharing a path that both stay "Available", and a lone webcam whose path changed but whose name did not. The last two guard behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Reconciles the saved webcam entries with the devices now present, in two passes. The first ties
- * each webcam entry to a device index and marks that device as taken; the second turns the
- * unmarked devices into new entries. Flags in drawOn go by camera position, so the vector is grown
+ * Reconciles the saved webcam entries with the devices now present, in three passes. The first ties
+ * webcam entries to the devices that have their path and marks those devices as taken. The second
+ * ties the entries left over, by display name, to devices still unmarked. The third turns the
+ * remaining unmarked devices into new entries.
+ * Flags in drawOn go by camera position, so the vector is grown
  * before the first pass and extended with each appended camera.
  */
 #include "engine/capture/CameraMatching.h"
@@ -20,33 +22,49 @@
 
     auto findDevice = [&](auto matches) {
         for (int d = 0; d < count; ++d)
-            if (matches(devices[d])) return d;
+            if (matches(d)) return d;
         return -1;
     };
 
+    auto tieToDevice = [&](size_t i, int d) {
+        cameras[i].m_strStatus = "Available";
+        cameras[i].m_nDeviceIndex = d;
+        taken[d] = true;
+        drawOn[i] = 1;
+    };
+
+    // Positions of the webcam entries whose path no present device has.
+    std::vector<size_t> unmatched;
     for (size_t i = 0; i < cameras.size(); ++i) {
         CCameraData& cam = cameras[i];
         if (cam.m_strType != "webcam") continue;
         const int stored = cam.m_nDeviceIndex;
         // The index alone proves nothing, since a device's position can change between
-        // enumerations. When the path agrees too, drawOn keeps its value.
+        // enumerations. When the path agrees too, drawOn keeps its value. A path identifies its
+        // device, so entries saved with the same path are all tied to it.
         if (stored >= 0 && stored < count && devices[stored].path == cam.m_strDevicePath) {
             taken[stored] = true;
             cam.m_strStatus = "Available";
             continue;
         }
         // With a stored index of 0 and the path now at 2, d becomes 2 and the flag is switched on.
-        int d = findDevice([&](const CaptureDeviceInfo& dev) { return dev.path == cam.m_strDevicePath; });
-        if (d < 0) {
-            d = findDevice(
-                [&](const CaptureDeviceInfo& dev) { return dev.displayName == cam.m_strDeviceName; });
-            if (d >= 0) cam.m_strDevicePath = devices[d].path;
-        }
+        const int d = findDevice([&](int index) { return devices[index].path == cam.m_strDevicePath; });
+        if (d >= 0)
+            tieToDevice(i, d);
+        else
+            unmatched.push_back(i);
+    }
+
+    // Display names are renumbered when one of several like devices is unplugged, so a name counts
+    // only for a device that no other entry has taken.
+    for (const size_t i : unmatched) {
+        CCameraData& cam = cameras[i];
+        const int d = findDevice([&](int index) {
+            return !taken[index] && devices[index].displayName == cam.m_strDeviceName;
+        });
         if (d >= 0) {
-            cam.m_strStatus = "Available";
-            cam.m_nDeviceIndex = d;
-            taken[d] = true;
-            drawOn[i] = 1;
+            cam.m_strDevicePath = devices[d].path;
+            tieToDevice(i, d);
         } else {
             cam.m_strStatus = "Not Found";
             cam.m_nDeviceIndex = -1;
